Simplify how a dry run's foreseen files are put together, without changing any result. Today the names to report are kept free of duplicates by a lookup in one map while walking the other, and put in order by a separate sort. The marking of the writes that count decides three cases inside one loop, and it scans the later writes again for each earlier copy. Both pieces make simple rules hard to check. We want each rule to be readable on its own, with the same files, the same order and the same `counts` values as now.

Two parts of this code work harder than their rules require. In `foreseen`, the keys come from `folder.written` and `folder.changed`, and a name can be in both. The present code pushes all keys of the first map into a vector, pushes those of the second map only if `folder.written` lacks them, and then sorts. The result is simply the ordered union of two key sets, but a reader has to combine three statements to see that. If the `contains` check were lost, a name in both maps would be reported twice.

In `mark_what_counts`, the iterator `last` points one past the last copy, and it equals `begin()` when there is no copy. That double meaning forces the condition `last == writes.begin() || write >= last - 1`, and the source of the last copy is reached as `(last - 1)->source`. The loop then handles three kinds of write at once: those from the last copy on, earlier copies, and earlier composed writes, which fall through without any branch. For each earlier copy, `std::all_of` walks the following writes again until it meets one that is not `kUnchanged`.

For the keys I use a `std::set<std::string_view>` and insert from both maps. Its default comparison is the one that `std::sort` applies to the vector now, so the order is identical, and duplicates disappear by construction. Sorting and then calling `std::unique` with `erase` would also work, but it keeps the separate steps that I want to get rid of. A set costs one node per key, which I accept because each key leads to a call of `add_foreseen`, and that is probably much more expensive. The views still refer to keys owned by the two maps, exactly as they do now.

For the writes I let `last_copy` point at the last copy itself, or at the beginning when there is none. The rule then splits into two loops. Everything from `last_copy` to the end counts, and before it only copies are examined. The repeated scan becomes one backward search from the last copy for a write whose outcome is not `kUnchanged`. Its `base()` is `unchanged_from`, the start of the unchanged run that reaches up to and includes the last copy. An earlier copy has only unchanged writes after it, up to the last copy, exactly when `write + 1 >= unchanged_from`.

Take the writes copy A with `kWritten`, then copy B with `kUnchanged`. At present `last` is index 2, `std::all_of` checks index 1 only and succeeds, so A counts, and B counts as the last copy. With the new lines `last_copy` is index 1, and the backward search passes B and stops at A, so `unchanged_from` is 1. For A, 0 + 1 >= 1 holds, so A counts without any call of `holds`, and B is marked by the first loop.

Now take copy A, a composed write, copy B and another composed write, all `kWritten`. At present indexes 2 and 3 count, index 1 never does, and A depends on `holds`. With the new lines `last_copy` is index 2 and `unchanged_from` is 3, because B itself is a change. For A, 1 >= 3 is false, so `holds` decides with the same two sources. Index 1 is skipped because it is not a copy.

The boundaries need care. With no copy, `last_copy` is the beginning, so every write counts and the second loop has nothing to visit. An empty vector takes the same path, and no iterator is moved outside it. I considered a single backward pass that carries a flag, which would be shorter, but it would call `holds` for the copies in reverse order. Since `holds` probably reads files and can fail, that could change which error surfaces first, so the examination of earlier copies stays in forward order.

Callers need no change: the forecast pane passes a pulse, and the loop over the keys still calls it once per key. The comment above `foreseen` mentions a sorted list, so it has to describe the set instead. Tests should pin down a name that is both written and changed appearing once, a run with only composed writes, and the two sequences above. A case with several unchanged copies after a written one would also guard the `unchanged_from` boundary.

@@ -1,5 +1,6 @@
 // What a dry run has come to: the net change of every file.
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -8,18 +9,15 @@
 
 namespace vorlund {
 
-// Keys are gathered from both maps without duplicates, since a name can be written and changed at
-// once, and each appears once in the sorted list.
+// Keys are gathered from both maps into one set, since a name can be written and changed at once.
+// So each comes up once, and in order.
 std::vector<ForeseenFile> DryRunFileSystem::foreseen(const Pulse& pulse) {
   std::vector<ForeseenFile> files;
   for (Folder& folder : folders_) {
     // In upper case names have the order of their bytes.
-    std::vector<std::string_view> keys;
-    for (const auto& [key, written] : folder.written) keys.push_back(key);
-    for (const auto& [key, group] : folder.changed) {
-      if (!folder.written.contains(key)) keys.push_back(key);
-    }
-    std::sort(keys.begin(), keys.end());
+    std::set<std::string_view> keys;
+    for (const auto& [key, written] : folder.written) keys.insert(key);
+    for (const auto& [key, group] : folder.changed) keys.insert(key);
     for (const std::string_view key : keys) {
       // The pulse is called once per key before its files are added, not once per file.
       if (pulse) pulse();
@@ -100,21 +98,22 @@
 /// The last copy wins over those before it that hold other bytes; what is composed on top of it counts too.
 void DryRunFileSystem::mark_what_counts(std::vector<ForeseenWrite>& writes) {
   const auto is_copy = [](const ForeseenWrite& write) { return !write.source.empty(); };
-  // Here `last` points one past the last copy. With no copy at all it equals `begin()`.
-  const auto last = std::find_if(writes.rbegin(), writes.rend(), is_copy).base();
-  for (auto write = writes.begin(); write != writes.end(); ++write) {
-    // With writes [copy A, compose, copy B, compose], the last two count. The composed write in
-    // between never counts.
-    if (last == writes.begin() || write >= last - 1) {
-      write->counts = true;
-    } else if (is_copy(*write)) {
-      const bool equal_until_last = std::all_of(write + 1, last, [](const ForeseenWrite& later) {
-        return later.outcome == CopyOutcome::kUnchanged;
-      });
-      // Copy A still counts if the writes after it up to copy B all came out unchanged, or if
-      // `holds` finds A's bytes in B's source.
-      write->counts = equal_until_last || holds({write->source, nullptr}, (last - 1)->source);
-    }
+  const auto has_changed = [](const ForeseenWrite& write) {
+    return write.outcome != CopyOutcome::kUnchanged;
+  };
+  const auto copied = std::find_if(writes.rbegin(), writes.rend(), is_copy);
+  // With no copy at all every write counts, so `last_copy` is the beginning then.
+  const auto last_copy = copied == writes.rend() ? writes.begin() : copied.base() - 1;
+  // With writes [copy A, compose, copy B, compose], the last two count. The composed write in
+  // between never counts.
+  for (auto write = last_copy; write != writes.end(); ++write) write->counts = true;
+  // From here up to the last copy, which is included, all writes came out unchanged.
+  const auto unchanged_from = std::find_if(copied, writes.rend(), has_changed).base();
+  for (auto write = writes.begin(); write != last_copy; ++write) {
+    if (!is_copy(*write)) continue;
+    // Copy A still counts if the writes after it up to copy B all came out unchanged, or if
+    // `holds` finds A's bytes in B's source.
+    write->counts = write + 1 >= unchanged_from || holds({write->source, nullptr}, last_copy->source);
   }
 }
 
